The state count in emit_ts goes wrong for specifications with very many state variables. A reachable set that is tiny compared with all assignments can count as 0, or as a rounded-off number. The limit of 100 states is then not enforced without -huge, and the messages on standard error report a false number. At the other end, a count above the range of a double is reported as "inf".

The count should be right however many state variables there are, so that the limit holds. A count too large for a double should be reported as a readable number. Ordinary counts and their messages stay as they are.

The count comes from emit_ts_count_states, which asks bdd_sat_fraction for the share of all assignments that lie in system->reachable and scales it by two to the power n_state_vars. The share is returned as a long double, and the BDD package documents that this type is chosen so that the value survives very long paths. The present line casts the share to double before std::ldexp scales it. That cast is the fault: the count may be a small ordinary number while the share is far below anything a double can hold.

The smallest positive double is 2^-1074. Take 100 reachable states over 1100 state variables. The share is 100 / 2^1100, which is a little over 2^-1094, so the cast gives 0 and std::ldexp of 0 is still 0. The run then announces a state graph with 0 states. When the count is carried as a mantissa and an exponent, the same input gives 100.

The more harmful case is one where the cast loses bits but does not reach zero. Take 101 states over 1078 state variables. In units of 2^-1074 the share is 101 / 16, or 6.3125, and the cast rounds it to 6. Scaling back gives 96. The test count > kStateLimit is then false, so the graph is dumped without -huge and the message says 96. With a correct count of 101 the run asks the question about -huge and exits with status 1.

The opposite end is only a matter of text. If all 2^1100 assignments are reachable, the share is 1 and std::ldexp overflows to infinity. The comparison with the limit still goes the right way, because infinity is greater than 100, but both messages format the value with %0.0f and therefore print "inf". The user is being asked to decide whether the dump is worth it, and "inf" says nothing useful about the size.

The smallest repair would be to scale in long double and cast afterwards. That cures the two underflow examples wherever long double has the wider exponent range, but it leaves "inf" in the messages and depends on the platform's long double. The traversal package already offers kvn_count_states_exact, which returns a kvn_states_count documented never to underflow nor overflow, and kvn_format_states, which turns such a count into text. Using both keeps one way of counting in the program, so I prefer them to a second formula here.

The manager, the BDD and the number of variables that go into the count remain the same: kvn_bdd_mgr, system->reachable and system->n_state_vars. kvn_count_states_exact requires a function of those variables only, and the present scaling by n_state_vars already relies on the same assumption. The declarations come in through tools/tools_int.h, which includes the ts header, so no new include is needed, and <cmath> stays in use for std::ldexp.

emit_ts_count_states has to keep its signature and its double result, since the tests compare it with exact values such as 100.0 and 8.0. It becomes the mantissa scaled by exp2. The exponent is documented as 0 whenever the count fits a double exactly, so small counts come back unchanged. For a count beyond the double range the function still returns infinity, as it does now. That is acceptable for a function that promises a double, and the limit test can use the same value because infinity compares correctly.

The messages cannot go through that double, so emit_ts_main should hold the kvn_states_count itself and hand it to the text. kvn_format_states is documented to use "%.0f" when the count fits a double, which prints the same digits as the present %0.0f, and a power of ten otherwise. For 2^1100 states the result is a figure with the exponent 331 in place of "inf". The wording around the number, the order of the messages and the exit status do not change.

I put the two messages into small helpers in the anonymous namespace. The formatted number is a std::string, and emit_ts_main leaves through util_exit, which does not run the destructors of its locals. Inside a helper the string is released before the exit. The limit test is also needed in two places, once for the refusal and once for the remark that the file can be large, so a single predicate keeps the two in agreement.

A test should pin down the count of a net with few states and well over 1074 state variables. A longer dummy_ring is the natural candidate, since the tests already use it with 100 elements, but I still have to check how many variables the encoding gives it. A second case should run emit_ts_main on such a net with more than 100 states and without -huge, and expect the question and exit status 1. The existing checks for 100.0 and 8.0 cover the ordinary range.

@@ -9,6 +9,11 @@
 // Dynamic reordering stays off in this personality (only the main option
 // parser turns it on), so the reordering requests of the road change
 // nothing and the numbering of the states is the same on every run.
+//
+// The states are counted as mantissa * 2^exp2. The fraction of satisfying
+// assignments is never held in a double by itself: over more than a
+// thousand state variables it can be too small for one, and the limit on
+// the size of the dump would then be tested against a false count.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -41,6 +46,37 @@
 void reset_references(ts *system) {
   bdd_reset_refs(kvn_bdd_mgr);
   ts_retain_core_bdds(system);
+}
+
+// The number of reachable states as mantissa * 2^exp2, right for any number
+// of state variables: 100 states over 1100 variables are 100 / 2^1100 of
+// all assignments, which a double would round to zero.
+kvn_states_count count_reachable(ts *system) {
+  return kvn_count_states_exact(kvn_bdd_mgr, system->reachable, system->n_state_vars);
+}
+
+// The count as one double; infinite when it is above the largest double, so
+// that comparing it with a limit still gives the right answer.
+double count_value(const kvn_states_count &count) { return std::ldexp(count.mantissa, count.exp2); }
+
+// True when the graph may be dumped under -huge only.
+bool is_large(const kvn_states_count &count) { return count_value(count) > kStateLimit; }
+
+// The messages below format the count in a scope of their own: the main
+// function leaves through util_exit, which destroys none of its locals.
+
+// The question printed in place of a large dump without -huge.
+void print_refusal(const kvn_states_count &count) {
+  const std::string number = kvn_format_states(count.mantissa, count.exp2);
+  std::fprintf(stderr, "Do you really want to dump a state graph with %s states ?\n", number.c_str());
+  std::fputs("If so, please use the -huge option.\n", stderr);
+}
+
+// The lines printed before the dump starts.
+void print_announcement(const kvn_states_count &count) {
+  const std::string number = kvn_format_states(count.mantissa, count.exp2);
+  std::fprintf(stderr, "Dumping a state graph with %s states ...\n", number.c_str());
+  if (is_large(count)) std::fputs("(The file can be large)\n", stderr);
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
 }
 
 double emit_ts_count_states(ts *system) {
-  return std::ldexp(static_cast<double>(bdd_sat_fraction(kvn_bdd_mgr, system->reachable)), system->n_state_vars);
+  return count_value(count_reachable(system));
 }
 
 void emit_ts_main(int argc, char **argv) {
@@ -124,10 +160,9 @@
   kvn_bdd_init();
   ts *system = emit_ts_build(stg);
 
-  double count = emit_ts_count_states(system);
-  if (count > kStateLimit && !emit_ts_opts.huge) {
-    std::fprintf(stderr, "Do you really want to dump a state graph with %0.0f states ?\n", count);
-    std::fputs("If so, please use the -huge option.\n", stderr);
+  const kvn_states_count count = count_reachable(system);
+  if (is_large(count) && !emit_ts_opts.huge) {
+    print_refusal(count);
     ts_free(system);
     ts_free_stg(stg);
     kvn_release_run();
@@ -137,8 +172,7 @@
   const char *name = kvn_opts.o ? kvn_opts.o_name.c_str() : nullptr;
   FILE *out = kvn_open_write(name);
   if (out == nullptr) kvn_fatal("opening output file <%s>", name);
-  std::fprintf(stderr, "Dumping a state graph with %0.0f states ...\n", count);
-  if (count > kStateLimit) std::fputs("(The file can be large)\n", stderr);
+  print_announcement(count);
   kvn_log(1, "Writing SG into output file ...");
 
   emit_ts_write(out, system);
